The repair fetch can decode entries away from the calling thread, but these tests only cover decoding done on the spot. A fetch that stalled or lost a file once a background worker took over would go unnoticed here. Please cover a fetch that decodes through a background worker, both from a server with ranges and from one without, and check that the wanted files arrive intact.

ArchiveEntryFetch has a setBackgroundWork call. With a BackgroundWork set, decoding goes through it; without one, decoding runs in the step that needs it. The two modes differ in when the fetch moves on: with a worker, it has to wait until the worker's done callback comes from the event loop. The fixture's tests probably all use the second mode, since nothing around these places hands a worker to the fetch. A mistake in that wait, such as a next entry never asked for, would therefore slip past them.

The need is a BackgroundWork that works without threads and stays deterministic. ScriptedTransfer already has later(), which queues an event the way a timer or a worker's end would arrive. So I add a small QueuedWork that runs the work inside run() and queues only its end. A real thread would be closer to production, but the test would then have to synchronise with the scripted queue, and it would gain little for checking the order of steps. The interface also requires finishNow and post. The first drops the pending end, since the work itself has already finished by then, and the second queues its callback through later().

I build a separate fetch inside the test instead of setting a worker on the fixture's own one. The fetch keeps a plain pointer to the worker and may still use it while being destroyed, so the worker has to outlive it. Declaring worker before apart in the loop body guarantees that, even when an ASSERT returns early. A worker set on the fixture's fetch from a local variable would be gone before that fetch is destroyed.

Both kinds of server matter, because entries fetched by range are decoded one at a time, while a whole archive is decoded from a single file. With ranges set to true, serve gets a default Answer and wholeArchive must be false; with false, it gets withoutRanges() and wholeArchive must be true. At present neither input is combined with a worker at this point. In the new test, runs starts at 0 for each server and must be above 0 at the end, so a fetch that quietly ignored the worker and decoded in place fails the check. I leave the exact number of runs open, because how the decoding is split into pieces of work is the fetch's own choice.

The test also pins down that the result is absent right after start() and present once the queue has drained, that both wanted files are Fetched with the fixture's bytes, and that expectNoLeftovers() still holds. Each round clears the target and recreates the work folder, so files from the first server cannot satisfy the checks for the second. Cancelling while a worker's end is pending is a separate question, and this test does not address it.

@@ -112,6 +112,34 @@
 struct Content {
     std::string name;
     std::string data;
+};
+
+// Background work without a thread: the work runs at once, and its end comes through the
+// transfer's queue, as the event loop would deliver it.
+class QueuedWork final : public BackgroundWork {
+public:
+    explicit QueuedWork(ScriptedTransfer& transfer) : m_transfer(transfer) {}
+
+    void run(std::function<void()> work, std::function<void()> done) override
+    {
+        ++runs;
+        work();
+        m_done = std::move(done);
+        m_transfer.later([this] {
+            const auto ended = std::move(m_done);
+            m_done = nullptr;
+            if (ended)
+                ended();
+        });
+    }
+    void finishNow() override { m_done = nullptr; }
+    void post(std::function<void()> then) override { m_transfer.later(std::move(then)); }
+
+    int runs = 0; ///< pieces of work handed over
+
+private:
+    ScriptedTransfer& m_transfer;
+    std::function<void()> m_done;
 };
 
 class ArchiveEntryFetchTest : public ::testing::Test {
@@ -431,6 +459,34 @@
     expectNoLeftovers();
 }
 
+TEST_F(ArchiveEntryFetchTest, DecodingInBackgroundWorkPlacesTheSameFiles)
+{
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "a server with ranges" : "a server without ranges");
+        fs::remove_all(target);
+        fs::create_directories(work);
+        serve(ranges ? Answer{} : withoutRanges());
+        // The worker is declared first because it has to outlive the fetch that points to it.
+        QueuedWork worker{transfer};
+        ArchiveEntryFetch apart{transfer, unpacker};
+        apart.setBackgroundWork(&worker);
+        std::optional<EntryFetchResult> result;
+        apart.start({kUrl, 7, target, work}, {wanted(1), wanted(3)},
+                    [&result](const EntryFetchResult& r) { result = r; });
+        EXPECT_FALSE(result) << "told from inside start()";
+        transfer.run();
+        ASSERT_TRUE(result) << "the fetch never ended";
+        EXPECT_EQ(result->wholeArchive, !ranges);
+        ASSERT_EQ(result->entries.size(), 2u);
+        for (const FetchedEntry& entry : result->entries)
+            EXPECT_EQ(entry.state, State::Fetched) << entry.path << ": " << entry.reason;
+        EXPECT_EQ(fileAt(files[1].name), files[1].data);
+        EXPECT_EQ(fileAt(files[3].name), files[3].data);
+        EXPECT_GT(worker.runs, 0) << "decoded without the worker";
+        expectNoLeftovers();
+    }
+}
+
 TEST_F(ArchiveEntryFetchTest, ACancelStopsEverythingAndLeavesNothing)
 {
     // Stops the fetch at four successive depths. The same fetcher serves each round, so a cancel
